The typeface installation items and the custom word-processor item each spell out the same dialogue by hand: ask for the ON code, clear the lower part of the screen, ask for the OFF code, and stop when an entry fails. The initializer item decides between printer and word processor five separate times in one function. A change to the dialogue, or to what belongs to one side, must therefore be repeated consistently in several spots. State that dialogue once, and state the facts of each pair and each initializer side together. Prompts, titles, screen positions, order and early endings must stay as they are.

The present code has two versions of one dialogue. install_pair clears the screen, calls edit_code_side for the ON code, clears from the second prompt's screen row down and calls edit_code_side for the OFF code. define_custom_wp_codes does the same thing twice more, once for table rows 0 and 1 and once for rows 2 and 3. That makes six edit_code_side calls and three clear_rect calls for what is really one operation applied to three kinds of values.

What differs between these copies is small: the side, the table row of the ON code, the two screen rows and the two prompt texts. The OFF code always goes into the table row after the ON code, on both sides. In install_pair this is written as pair.on_row + 1, while define_custom_wp_codes writes the literals 0, 1, 2 and 3, so there the relation holds only because somebody typed matching numbers.

TypefacePair is already a step towards describing the dialogue as data, but it stops halfway. It holds the explanation, the ON row and the prompts, whereas the side and the screen rows are fixed inside install_pair as PRINTER_SIDE, FIRST_CODE_ROW and SECOND_CODE_ROW. That is why the custom word-processor item cannot use it. I want to separate the part that any pair needs from the explanation page, which only the typeface items show.

So I introduce CodePair with the side, the ON row, both screen rows and both prompts, and let TypefacePair consist of the explanation and a CodePair. A single function, enter_code_pair, carries out the dialogue for any CodePair. install_pair keeps its explanation page and its KEY_ABANDON check and then hands over. The custom item loops over an array of two pairs.

The obvious alternative is to pass the side and the screen rows to install_pair as extra parameters. That would leave the explanation in the way, because the custom item shows no such page before its prompts, so the function would need a flag or an empty text with a special meaning. Splitting the structure avoids both. Another alternative is to derive the screen rows from the side, but that hides a layout decision in a condition; I prefer each pair to say plainly where its prompts stand.

The result of the dialogue matters to one of the two users. In define_custom_wp_codes a -1 from any of the four entries returns at once, so the page-break prompt appears only when none of them fails. enter_code_pair therefore returns a bool: false after a -1 at either prompt, true otherwise. install_pair has nothing left to do after the OFF prompt and can ignore the value, just as it ignores the second edit_code_side result today.

Take the custom item with the user-defined type, and suppose that the entry for table row 1 returns -1. Under the present code the START prompt for row 0 stands at screen row 2, the STOP prompt for row 1 at screen row 10, and the function then returns, so rows 2 and 3 and page_break_code are not asked for. Under the new code the first CodePair has on_row 0 and screen rows 2 and 10, enter_code_pair makes the same two calls, returns false, and the loop returns before it reaches the second pair.

When every entry succeeds, the sequence is also the same. The screen is cleared before row 0 and again before row 2, because enter_code_pair begins with clear_screen, and the lower part is cleared between the two prompts of each pair. On a screen of 80 columns and 25 rows that is clear_rect(0, 10, 79, 24) in both versions. The size must still be read at that moment and not be stored in the pair, since screen_cols and screen_rows are variables that can change while the first code is being entered.

edit_initializer has a different form of the same awkwardness. The condition side == WP_SIDE is evaluated for the title, for the old bytes, for the reference to the code offset, for the reference to the length and for the prompt. All five must agree, and nothing ties them together. If one of them were changed alone, the function could edit the bytes of one side while it moves the free position according to the length of the other.

I gather those five facts in a structure, InitializerSide, with one constant for the printer and one for the word processor. The two record fields are pointers to members of ReplacementCode, and the old bytes come through a pointer to printer_codes_of or wp_codes_of. The function then chooses once. I keep the test in its present form, so any side other than WP_SIDE still means the printer, and the menu's calls with PRINTER_SIDE and WP_SIDE get what they get today.

The order of operations in edit_initializer is delicate, so I leave it alone. The old bytes are copied into an owned string first, the room check comes before the record changes, and codes and length remain references into the record. That last point is essential: enter_code_string may change the length, and set_code_store_free must use the new value. With an edited string at offset 500 and a length of 5, the free position becomes 506 in both versions, and a 3-byte initializer still needs 4 bytes of room.

I considered folding the initializers into CodePair as well, because both carry a side and a prompt. They are not a pair, though: there is one string instead of two, it lives in initializer_record instead of a table row, and it goes through enter_code_string with a size limit. A shared structure would have fields that mean nothing for half of its users, so two small descriptions are clearer than one general one.

The texts deserve care because they move. Each prompt must keep its wording and its trailing space, and the printer title stays "Printer intializer" letter for letter, since what the user sees is not supposed to change here. The comments need attention too: the introduction says that the typeface items call edit_code_side themselves, which will no longer be so, and the remark about the -1 that skips the OFF prompt belongs with the shared function.

Tests should pin down the behaviour rather than the structures. For the custom item I would check the four prompts at their screen rows, the rows that receive the codes, and that a full store at any of the four prompts prevents the page-break prompt. For the typeface items, KEY_ABANDON at the explanation must leave the codes untouched, and underlining must fill rows 2 and 3 on the printer side. For the initializers, each side should be edited in turn while the other side's offset and length stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries out the menu items that enter codes for the fixed rows, the page break and the two
  * initializers, and the old choice of word-processor type. The typeface items show an explanation
- * or a notice first and then call edit_code_side for an ON row and the OFF row behind it; a result
- * of -1 ends the item at once, skipping the prompts still to come. Initializers are not table
+ * or a notice first, then enter_code_pair asks for an ON row and the OFF row behind it; a full
+ * code store ends the item at once, skipping the prompts still to come. Initializers are not table
  * rows: they live in initializer_record, and edit_initializer moves their bytes to a new place in
  * the code store before editing. All items work directly on the shared code table, record and
  * settings, so nothing is returned to the menu.
@@ -40,14 +40,24 @@
 // The key that opens the old list of word-processor types.
 constexpr KeyCode OLD_TYPE_LIST_KEY = 176;
 
-// What install_pair needs to ask for one typeface: the page shown first and the two prompts.
-struct TypefacePair {
-    std::string_view explanation;
+// The ON code and the OFF code of one typeface on one side of the table, as enter_code_pair asks
+// for them.
+struct CodePair {
+    int side;
     // Table row of the ON code; the OFF code belongs in the next row. Underlining has 2 and so
     // uses 2 and 3, the alternative typeface has 0 and uses 0 and 1.
     int on_row;
+    // Screen rows of the two prompts.
+    int first_screen_row;
+    int second_screen_row;
     std::string_view on_prompt;
     std::string_view off_prompt;
+};
+
+// What install_pair needs for one typeface: the page shown first and the codes asked for after it.
+struct TypefacePair {
+    std::string_view explanation;
+    CodePair codes;
 };
 
 constexpr TypefacePair underline_pair = {
@@ -55,15 +65,59 @@
     "installed to make the printer underline VELDOR will do it by backspacing.\n\n"
     "Your printer's own codes will print better and faster, and codes for italics\n"
     "may be put in instead if you want text between carats in italics.\n\n",
-    2, "Enter the code to switch underlining ON ==> ",
-    "Enter the code to switch underlining OFF ==> "};
+    {PRINTER_SIDE, 2, FIRST_CODE_ROW, SECOND_CODE_ROW,
+     "Enter the code to switch underlining ON ==> ",
+     "Enter the code to switch underlining OFF ==> "}};
 
 constexpr TypefacePair alternative_pair = {
     "The alternative printing is selected for text between backslashes ( \\...\\).\n"
     "This is normally boldface, but the codes for any other typeface your printer\n"
     "has, such as italics, may be installed instead.\n\n",
-    0, "Enter the code to switch alternative printing ON ==> ",
-    "Enter the code to switch alternative printing OFF ==> "};
+    {PRINTER_SIDE, 0, FIRST_CODE_ROW, SECOND_CODE_ROW,
+     "Enter the code to switch alternative printing ON ==> ",
+     "Enter the code to switch alternative printing OFF ==> "}};
+
+// The pairs of the user-defined word processor, in the order they are asked for.
+constexpr CodePair custom_wp_pairs[] = {
+    {WP_SIDE, 0, WP_FIRST_CODE_ROW, WP_SECOND_CODE_ROW,
+     "Enter the word processor code to START bold/alternative printing ==> ",
+     "Enter the word processor code to STOP bold/alternative printing ==> "},
+    {WP_SIDE, 2, WP_FIRST_CODE_ROW, WP_SECOND_CODE_ROW,
+     "Enter the word processor code to START italic/underline ==> ",
+     "Enter the word processor code to STOP italic/underline ==> "},
+};
+
+// What edit_initializer needs to know of one side: its texts, and where initializer_record keeps
+// its bytes.
+struct InitializerSide {
+    std::string_view title;
+    std::string_view prompt;
+    std::string_view (*codes_of)(const ReplacementCode&);
+    std::int32_t ReplacementCode::*codes;
+    std::int16_t ReplacementCode::*length;
+};
+
+constexpr InitializerSide printer_initializer = {
+    "Printer intializer", "Enter the codes to initialize the printer ==> ", printer_codes_of,
+    &ReplacementCode::printer_codes, &ReplacementCode::printer_length};
+
+constexpr InitializerSide wp_initializer = {
+    "Word processor initializer", "Enter the codes to initialize the word processor ==> ",
+    wp_codes_of, &ReplacementCode::wp_codes, &ReplacementCode::wp_length};
+
+// Asks for both codes of a pair on a cleared screen. False when one of the entries gave -1.
+bool enter_code_pair(const CodePair& pair)
+{
+    clear_screen();
+    // A -1 here skips the OFF prompt, so that row keeps its codes.
+    if (edit_code_side(pair.on_prompt, pair.on_row, pair.side, pair.first_screen_row) == -1)
+        return false;
+    // Clears from the second prompt's row down, removing what the first entry may have left there
+    // while the ON code above stays visible.
+    clear_rect(0, pair.second_screen_row, screen_cols - 1, screen_rows - 1);
+    return edit_code_side(pair.off_prompt, pair.on_row + 1, pair.side,
+                          pair.second_screen_row) != -1;
+}
 
 // Shows the explanation, then asks for the ON code and the OFF code. Leaving at the explanation
 // changes nothing.
@@ -74,14 +128,7 @@
     show_cursor();
     if (await_key() == KEY_ABANDON)
         return;
-    clear_screen();
-    // A -1 here skips the OFF prompt, so that row keeps its codes.
-    if (edit_code_side(pair.on_prompt, pair.on_row, PRINTER_SIDE, FIRST_CODE_ROW) == -1)
-        return;
-    // Clears from the second prompt's row down, removing what the first entry may have left there
-    // while the ON code above stays visible.
-    clear_rect(0, SECOND_CODE_ROW, screen_cols - 1, screen_rows - 1);
-    edit_code_side(pair.off_prompt, pair.on_row + 1, PRINTER_SIDE, SECOND_CODE_ROW);
+    enter_code_pair(pair.codes);
 }
 
 void show_type_list()
@@ -119,25 +166,13 @@
         await_key();
         return;
     }
-    clear_screen();
-    // Four prompts on two screens, bold in rows 0 and 1, then italic in rows 2 and 3. A -1 from
-    // one of them ends the item, so the page-break code is reached after all four have been gone
+    // A screen for each pair, bold in rows 0 and 1, then italic in rows 2 and 3. A pair that fails
+    // ends the item, so the page-break code is reached after all four prompts have been gone
     // through.
-    if (edit_code_side("Enter the word processor code to START bold/alternative printing ==> ", 0,
-                       WP_SIDE, WP_FIRST_CODE_ROW) == -1)
-        return;
-    clear_rect(0, WP_SECOND_CODE_ROW, screen_cols - 1, screen_rows - 1);
-    if (edit_code_side("Enter the word processor code to STOP bold/alternative printing ==> ", 1,
-                       WP_SIDE, WP_SECOND_CODE_ROW) == -1)
-        return;
-    clear_screen();
-    if (edit_code_side("Enter the word processor code to START italic/underline ==> ", 2,
-                       WP_SIDE, WP_FIRST_CODE_ROW) == -1)
-        return;
-    clear_rect(0, WP_SECOND_CODE_ROW, screen_cols - 1, screen_rows - 1);
-    if (edit_code_side("Enter the word processor code to STOP italic/underline ==> ", 3, WP_SIDE,
-                       WP_SECOND_CODE_ROW) == -1)
-        return;
+    for (const CodePair& pair : custom_wp_pairs) {
+        if (!enter_code_pair(pair))
+            return;
+    }
     edit_code_text("Enter the word processor code to force a page break ==> ", page_break_code,
                    PAGE_BREAK_CODE_MAX);
 }
@@ -145,11 +180,11 @@
 void edit_initializer(int side)
 {
     clear_screen();
-    centred_line(colour_menu_inverted,
-                 side == WP_SIDE ? "Word processor initializer" : "Printer intializer", 0);
+    const InitializerSide& chosen = side == WP_SIDE ? wp_initializer : printer_initializer;
+    centred_line(colour_menu_inverted, chosen.title, 0);
     ReplacementCode& record = initializer_record;
     // An owned copy, taken before the record is pointed at another place in the store.
-    const std::string old(side == WP_SIDE ? wp_codes_of(record) : printer_codes_of(record));
+    const std::string old(chosen.codes_of(record));
     // Needs room for the old bytes and one more behind them: 3 bytes of codes need 4. Checked
     // before the record is touched, so when the store is full the initializer stays as it was.
     if (code_store_room() < static_cast<std::int64_t>(old.size()) + 1) {
@@ -158,14 +193,13 @@
     }
     // References into the record, so that the assignment below changes it directly and `length`
     // shows what enter_code_string has left there.
-    std::int32_t& codes = side == WP_SIDE ? record.wp_codes : record.printer_codes;
-    std::int16_t& length = side == WP_SIDE ? record.wp_length : record.printer_length;
+    std::int32_t& codes = record.*chosen.codes;
+    std::int16_t& length = record.*chosen.length;
     // Editing starts from a fresh copy of the old codes, and the record points at that copy from
     // here on.
     codes = store_code_bytes(old);
-    enter_code_string(side == WP_SIDE ? "Enter the codes to initialize the word processor ==> "
-                                      : "Enter the codes to initialize the printer ==> ",
-                      record, side, INITIALIZER_ROW, false, (screen_rows - 12) * screen_cols);
+    enter_code_string(chosen.prompt, record, side, INITIALIZER_ROW, false,
+                      (screen_rows - 12) * screen_cols);
     // Sets the free position just behind the edited string and its extra byte: codes at 500 with a
     // length of 5 give 506. It must follow the editing, because the length may have changed.
     set_code_store_free(codes + length + 1);
